When one of the pixel comparisons with Fusion fails, the test output is of little use. The images are reported as raw object bytes, so nobody can tell whether one corner pixel is off by a shade or a whole edge is missing. The accompanying text also leaves the case ambiguous: it omits the base palette, whether it was the first or a later drawing, or the painter's scale. A failing comparison should say where and by how much the images differ, and identify the drawing. The comparisons must stay exactly as strict as today.

The tests here hold the cached style to a simple promise: its output is pixel for pixel what Fusion draws. All of them compare two QImage values with EXPECT_EQ or ASSERT_EQ. That is the right condition, but a poor report. GoogleTest knows no way to print a QImage, so on a mismatch it falls back to dumping the bytes of the object. Those bytes are mostly a pointer and bookkeeping, and contain no pixels at all.

The missing information is what a maintainer needs first. A frame spliced from a small drawing can go wrong in quite different ways. An antialiased corner can be off by one level in one channel, a stretched row can be taken from the wrong place, or a whole edge can be absent. The count of differing pixels, the area they cover and the largest channel difference separate these cases at once, whereas today one has to write debugging code to learn any of it.

The second weakness is the text streamed after each assertion. In the line edit test it is four bare numbers: width, state, painter scale and pixel ratio. The test's comment distinguishes the first paint, which is drawn into the cache, from the second, which is copied from it. The message has no such distinction, so two paints at the same scaling produce the same text, although a fault in one of them points to a different part of the style than a fault in the other.

The panel test has the same gap twice. It loops over three palettes, namely the default one, yellow and shaded, and over two passes, yet it prints only the size, state, direction and ratio. The palette matters a great deal there, because a base that is not one colour cannot be spliced. A failure with shaded therefore probably concerns the direct path, and a failure with yellow the spliced one.

The frame comparison prints the size, the description and pixelRatio, but not painterScale. A Scaling of painter scale 1 and one of 1.5, both with pixel ratio 1, therefore end in the same words, "ratio 1". Since a scaling painter is the case where the style has nothing to copy, these two are exactly the ones that should not be confused.

I want a single comparison function, samePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of such a result when the assertion fails, and the text streamed after the assertion still follows it. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and can never say where two images differ. Saving both images to disk would leave files behind and still require someone to compare them.

Strictness must not change, so samePixels starts with the same operator== that EXPECT_EQ uses now and succeeds only if that returns true. Everything after it is description. Even if the description were wrong, a failing comparison could not turn into a passing one.

If the sizes or formats differ, walking over the pixels makes no sense and could read past the end of the smaller image. That case gets its own message with both sizes and format numbers. Otherwise the function walks over both images row by row and compares the raw 32-bit values. Both painted and the draw lambda produce Format_ARGB32_Premultiplied, so reading a scan line as QRgb is correct, and it shows the stored values without any conversion.

For differing pixels it keeps four things: how many there are, the first one in row order, the rectangle that encloses them, and the largest difference in any of the four channels. Coordinates are those of the image, so on a device with pixel ratio 2 they are device pixels and not widget coordinates. That is the useful choice, since a rounding fault at high density may concern half a logical pixel.

As an example, take a 6x5 image filled with c0c0c0, and a second one in which (4, 1) is c0c0c1 and (2, 3) is c0b0c0. With EXPECT_EQ the output is two byte dumps. With samePixels it reads "2 of 30 pixels differ, by up to 16 in a channel, within 3x3 at (2, 1); the first, at (4, 1), is ffc0c0c1 instead of ffc0c0c0". The 16 comes from c0 minus b0 in the green channel, and the 3x3 area spans columns 2 to 4 and rows 1 to 3.

This example deserves a test of its own. The comparison function now stands between the style and each check, and its failure branch otherwise runs only when something is already broken. The test pins down that equal images pass, that the two changed pixels give exactly that message, and that an image one row shorter fails. It needs no widgets and no style, so it depends on nothing but QImage.

For the case descriptions, Scaling gets a stream operator that prints both of its members. The line edit test and the frame comparison both use it, so neither can leave out one of the two values again. For a field 52 wide in state 2 at scaling 1 and 1, the present text is "52 2 1 1" on any paint. The new text is "52 wide, state 2, paint 1, painter scale 1, pixel ratio 1", and a second paint at that scaling says "paint 2". The counter starts again for each field, so it gives the position within that field's scalings.

In the panel test the palettes move into a small array that pairs each with a name: plain, yellow and shaded. The values and their order stay the same, so the cache sees the same sequence of drawings as before. The message gains the name of the base and the number of the drawing, written as pass + 1 so that it agrees with the comment that calls the later one the second drawing.

The kinds of assertion stay as they are. The line edit test keeps its non-fatal check and goes on to the other scalings, while the panel test still stops at its first mismatch, which is sensible with that many combinations. The ASSERT in the compare lambda still leaves only the lambda. The cost of a passing run is also unchanged in substance, because samePixels returns right after the equality test and the pixel walk happens only on failure.

@@ -8,12 +8,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +24,11 @@
     qreal painterScale; // through the painter: the style sees none of it in its own transform
     qreal pixelRatio;   // of the device, as on a high-density screen
 };
+
+std::ostream& operator<<(std::ostream& out, const Scaling& scaling) {
+    return out << "painter scale " << scaling.painterScale << ", pixel ratio "
+               << scaling.pixelRatio;
+}
 
 QImage painted(QWidget& field, QStyle* style, Scaling scaling) {
     field.setStyle(style);
@@ -35,6 +43,66 @@
     painter.scale(scaling.painterScale, scaling.painterScale);
     field.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A row of an image with 32 bits a pixel, as all images here have.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the images are equal, as operator== has it. If they are not, the failure says where
+// and by how much, in pixels of the image; printed as they are, images show only object bytes.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    int strongest = 0; // difference within one channel
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* got = pixelRow(actual, y);
+        const QRgb* wanted = pixelRow(expected, y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (const int shift : {0, 8, 16, 24})
+                strongest = qMax(strongest, qAbs(int((got[x] >> shift) & 0xff) -
+                                                 int((wanted[x] >> shift) & 0xff)));
+        }
+    }
+    const auto firstPixel = [&first](const QImage& image) {
+        return QString::number(pixelRow(image, first.y())[first.x()], 16)
+            .rightJustified(8, QLatin1Char('0'))
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height()
+           << " pixels differ, by up to " << strongest << " in a channel, within " << area.width()
+           << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << firstPixel(actual) << " instead of " << firstPixel(expected);
+}
+
+// The other tests rely on this comparison: it must notice any pixel and say where it is.
+TEST(SamePixels, SaysWhereImagesDiffer) {
+    QImage expected(6, 5, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(0xc0, 0xc0, 0xc0));
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(4, 1, qRgb(0xc0, 0xc0, 0xc1));
+    actual.setPixel(2, 3, qRgb(0xc0, 0xb0, 0xc0));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 of 30 pixels differ, by up to 16 in a channel, within 3x3 at (2, 1); "
+                 "the first, at (4, 1), is ffc0c0c1 instead of ffc0c0c0");
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 6, 4), expected));
 }
 
 // Copied panels are the very pixels Fusion draws: for every state a field shows, at several
@@ -52,11 +120,13 @@
             field.setEnabled(state != 1);
             field.setReadOnly(state == 2);
             field.setFrame(state != 3);
+            int paint = 0;
             for (const Scaling scaling : scalings) {
+                ++paint;
                 const QImage expected = painted(field, fusion.get(), scaling);
-                EXPECT_EQ(painted(field, cached.get(), scaling), expected)
-                    << width << " " << state << " " << scaling.painterScale << " "
-                    << scaling.pixelRatio;
+                EXPECT_TRUE(samePixels(painted(field, cached.get(), scaling), expected))
+                    << width << " wide, state " << state << ", paint " << paint << ", "
+                    << scaling;
             }
             field.setStyle(nullptr);
         }
@@ -88,6 +158,10 @@
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, Qt::darkCyan);
     shaded.setBrush(QPalette::Base, gradient);
+    const struct {
+        const char* name;
+        QPalette palette;
+    } bases[] = {{"plain", QPalette()}, {"yellow", yellow}, {"shaded", shaded}};
     const QStyle::State states[] = {
         QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_HasFocus, QStyle::State_None,
         QStyle::State_Enabled | QStyle::State_ReadOnly};
@@ -95,20 +169,21 @@
         for (const int height : {12, 20, 21})
             for (const QStyle::State state : states)
                 for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
-                    for (const QPalette& palette : {QPalette(), yellow, shaded})
+                    for (const auto& base : bases)
                         for (const qreal ratio : {1.0, 2.0}) {
                             QStyleOptionFrame option;
                             option.rect = QRect(0, 0, width, height);
                             option.lineWidth = 1;
                             option.state = state;
                             option.direction = direction;
-                            option.palette = palette;
+                            option.palette = base.palette;
                             // The second drawing comes from the cache.
                             for (int pass = 0; pass < 2; ++pass)
-                                ASSERT_EQ(draw(cached.get(), option, ratio),
-                                          draw(fusion.get(), option, ratio))
+                                ASSERT_TRUE(samePixels(draw(cached.get(), option, ratio),
+                                                       draw(fusion.get(), option, ratio)))
                                     << width << "x" << height << " state " << int(state)
-                                    << " direction " << direction << " ratio " << ratio;
+                                    << " direction " << direction << " base " << base.name
+                                    << " ratio " << ratio << " drawing " << pass + 1;
                         }
 }
 
@@ -129,9 +204,9 @@
             painted(widget, fusion.get(), scaling);
             const QImage expected = painted(widget, fusion.get(), scaling);
             painted(widget, cached.get(), scaling);
-            ASSERT_EQ(painted(widget, cached.get(), scaling), expected)
-                << size.width() << "x" << size.height() << " " << what.toStdString() << " ratio "
-                << scaling.pixelRatio;
+            ASSERT_TRUE(samePixels(painted(widget, cached.get(), scaling), expected))
+                << size.width() << "x" << size.height() << " " << what.toStdString() << ", "
+                << scaling;
         }
     };
     const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::South,
